WriteText builds the complete converted text in memory before anything goes to the file, so saving a large alignment with CR LF or CR line ends needs a second copy of it. The length is also cast to UINT, in the converting and non-converting cases alike, so a text too long for that type is silently cut short. Writing should need only a small, fixed amount of extra memory whatever the length of the text, and should deliver the text completely. The bytes that reach the file must otherwise stay exactly as they are today, including zero bytes and empty texts.

WriteText has two paths. When m_nLineEnd is neither LINEEND_CRLF nor LINEEND_CR, it passes the caller's bytes straight to Write. Otherwise it walks the text, appends each character to strOut, replaces each line feed with the chosen line end, and calls Write once at the end with the whole result. Both paths are correct for ordinary sizes, but both depend on the text being small.

The first problem is memory. strOut reserves nLength plus a sixteenth of nLength plus two bytes, so a text of 160 million bytes asks for about 170 million more. With CR LF, a text that averages fewer than sixteen bytes per line, line feed included, outgrows even that reserve. The string then has to reallocate, and for a moment the old and the new block exist together. This matters in practice because PlainWriter passes its complete m_buffer in one call, and SequinDialog passes all of its sequence lines as one string.

The second problem is the cast. The length arrives as size_t, but Write receives static_cast<UINT>. Where UINT has 32 bits, a text of 4294967300 bytes with LF line ends becomes a Write of 4 bytes. Nothing signals the loss, because the cast is explicit and Write sees a perfectly valid request. The converting path has the same defect on strOut.size(), which with CR LF can pass the limit even when the input itself does not.

I want to solve both problems by having WriteText produce its output in bounded pieces. For the converting path, a piece is a local array of 16384 bytes that is filled, written and filled again until the input is used up. That makes the extra memory constant, and it makes the cast to UINT safe because a piece can never be longer than the array. It also means that short calls no longer need a heap allocation for strOut.

I considered keeping the std::string and flushing it whenever it reaches some size. That would also work, but it mixes the flushing condition into the character loop and still allocates on every call that outgrows the string's internal storage. A separate function that converts as much as fits and advances the input pointer is easier to check: it knows nothing about the file, and the loop in WriteText only alternates between converting and writing. Keeping the Write calls inside the member function also leaves the way the stream is reached unchanged.

The non-converting path needs no buffer, since the caller's bytes can go out as they are. Sending them in 16384-byte portions would only add calls, so I use a much larger limit there, 1073741824 bytes, which fits comfortably in a 32-bit UINT. Practically every real text is still written with a single Write on this path. The text of 4294967300 bytes goes out as four full portions and a last one of 4 bytes, instead of as those 4 bytes alone.

The boundary between two pieces is the delicate part of the conversion. The function continues only while a complete line end would still fit, so the two bytes of a CR LF always go out in the same Write. Take 16383 letters followed by a line feed and a B, with LINEEND_CRLF. Today that is one Write of 16386 bytes. With pieces, the first stops after the 16383 letters because one free byte is not enough, and the second holds CR, LF and B, so the total is again 16386 bytes. With LINEEND_CR the line end needs only one byte, so the first piece is exactly 16384 bytes and the second is the single B.

A few existing properties have to survive. Zero bytes are ordinary characters, so the loop must be driven by the end pointer and not by a terminator. A carriage return already present in the text is copied as it is, and only the line feed is replaced. An empty text currently still reaches Write with a length of zero, and I keep that by testing the loop conditions at the end of each round. Every round on a non-empty text takes at least one character, because the array has room for more than a single line end, so the loop always finishes.

One difference can be noticed when writing fails. If Write throws partway through a large converted text, the earlier pieces have already been handed over, whereas today the whole text goes into one call. A single large Write can probably also fail after part of it has reached the disk, so I do not think a caller can rely on all or nothing here. The exception still leaves WriteText unhandled, as it does now.

Tests should pin down the bytes in the file. The useful cases are texts whose line feed falls just before, on and just after the 16384-byte boundary, for CR LF and for CR, plus a text spanning several pieces that consists only of line feeds, one with embedded zero bytes, and an empty one. A small text such as "A\nB" must still give the four bytes A, CR, LF, B. The portion limit on the non-converting path is too large for a routine test, so its arithmetic has to be checked by reading.

@@ -4,10 +4,47 @@
 // Lines are read straight into the caller's string buffer with one pass over
 // the stream buffer (CStdioFile::ReadUntil): the cost of a line is linear in
 // its length, and a reused string does not reallocate.
+//
+// Text is converted and written piece by piece: the memory needed for writing
+// does not grow with the text, and no length is too large for Write.
 #include "conversion/HVStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Size of the buffer in which line ends are converted.
+const size_t s_nPieceSize = 16 * 1024;
+
+// Most bytes given to one Write when nothing is converted; fits in a UINT.
+const size_t s_nMaxWrite = 1024 * 1024 * 1024;
+
+// Converts text from lpsz on into pOut, each line feed becoming lpszLineEnd,
+// until the text ends or a line end might no longer fit in nRoom bytes. Moves
+// lpsz past the text taken and returns the number of bytes put into pOut.
+size_t ConvertPiece(const char*& lpsz, const char* lpszEnd,
+                    const char* lpszLineEnd, char* pOut, size_t nRoom)
+{
+    const size_t nLineEndLength = std::strlen(lpszLineEnd);
+    size_t nOut = 0;
+    while (lpsz != lpszEnd && nOut + nLineEndLength <= nRoom)
+    {
+        const char c = *lpsz++;
+        if (c != '\n')
+            pOut[nOut++] = c;
+        else
+        {
+            std::memcpy(pOut + nOut, lpszLineEnd, nLineEndLength);
+            nOut += nLineEndLength;
+        }
+    }
+    return nOut;
+}
+
+} // namespace
 
 HVStdioFile::HVStdioFile()
     : m_nLineEnd(LINEEND_CRLF)
@@ -40,22 +77,24 @@
 {
     if (m_nLineEnd != LINEEND_CRLF && m_nLineEnd != LINEEND_CR)
     {
-        Write(lpsz, static_cast<UINT>(nLength));
+        do
+        {
+            const size_t nPiece = std::min(nLength, s_nMaxWrite);
+            Write(lpsz, static_cast<UINT>(nPiece));
+            lpsz += nPiece;
+            nLength -= nPiece;
+        } while (nLength != 0);
         return;
     }
-    std::string strOut;
-    strOut.reserve(nLength + nLength / 16 + 2);
-    for (size_t i = 0; i < nLength; i++)
+    const char* const lpszLineEnd = m_nLineEnd == LINEEND_CRLF ? "\r\n" : "\r";
+    const char* const lpszEnd = lpsz + nLength;
+    char szPiece[s_nPieceSize];
+    do
     {
-        const char c = lpsz[i];
-        if (c != '\n')
-            strOut.push_back(c);
-        else if (m_nLineEnd == LINEEND_CRLF)
-            strOut.append("\r\n", 2);
-        else
-            strOut.push_back('\r');
-    }
-    Write(strOut.data(), static_cast<UINT>(strOut.size()));
+        const size_t nPiece =
+            ConvertPiece(lpsz, lpszEnd, lpszLineEnd, szPiece, s_nPieceSize);
+        Write(szPiece, static_cast<UINT>(nPiece));
+    } while (lpsz != lpszEnd);
 }
 
 BOOL HVStdioFile::ReadString(CString& rString)
